When the main view has the focus, the arrow keys, Page Up, Page Down, Home and End do nothing in it, so moving around a zoomed page takes the mouse. Let these keys, pressed without a modifier, scroll the view: arrows by a line, the page keys by a page, and Home and End to the top and bottom. Delete and other keys should behave as they do today.

The gap is in OnKeyDown. It compares the key code with WXK_DELETE, deletes the selection on a match, and calls event.Skip() for everything else. An arrow or page key therefore leaves this handler with no call that could move the view. A plain wxWindow probably does not turn such keys into scrolling by itself, since wxWidgets does that in its scrolled window classes. The core already offers line steps, page steps and absolute positions through OnScrollStep and OnScrollTo, so only the path from the keyboard is missing.

I could call those two core functions directly from OnKeyDown. However, the scroll bar handler OnScroll probably already chooses between them, takes the range for the bottom position and repaints afterwards, and a second copy of that logic could drift from the first. Instead I describe each key as the wxScrollWinEvent that the scroll bar would send, and pass that to OnScroll. The mapping fits in a file-local function, ScrollEventOf, beside StepOf, which already translates the line and page event types. It returns an empty optional for a key that does not scroll, so OnKeyDown needs no separate list of keys. The position in these events is 0, because a line, page, top or bottom event has no thumb position to report.

Take Page Down. At present its code is not WXK_DELETE, so the handler just skips the event. With the mapping, ScrollEventOf(WXK_PAGEDOWN) gives a wxEVT_SCROLLWIN_PAGEDOWN event with wxVERTICAL, which StepOf translates to ScrollStep::PageForward, and the key is consumed. WXK_LEFT gives wxEVT_SCROLLWIN_LINEUP with wxHORIZONTAL, because wxWidgets uses the "up" types for both directions back, and StepOf makes that ScrollStep::LineBack. The letter A maps to nothing and still reaches event.Skip().

Modifiers need care. A combination such as Control+Home may have a meaning elsewhere in the program, so I look up a scroll event only when HasAnyModifiers() is false, and a modified arrow, page, Home or End key is still skipped. The Delete test stays first and does not look at modifiers, so Delete with Shift or Control still deletes the selection. Home and End act on the vertical axis only, which suits a page that is mostly read downwards. At either end of the range I rely on the core to limit the position, as it probably must for scroll bar clicks too; that still has to be checked.

A GUI test should zoom in until the page exceeds the client area, send Down and Page Down, and expect the vertical position to grow, then send Home and expect 0. Right should change the horizontal position alone. The test should also check that Control+Down leaves both positions alone and is skipped, and that Delete still removes a selected mark.

@@ -68,6 +68,31 @@
     // Top, bottom and thumb events are handled in OnScroll before they reach this, so they would
     // map to Other.
     return ScrollStep::Other;
+}
+
+// The scroll bar event a key stands for; empty for a key that does not scroll.
+std::optional<wxScrollWinEvent> ScrollEventOf(int key) {
+    // The up and down types also mean left and right on the horizontal bar.
+    switch (key) {
+        case WXK_UP:
+            return wxScrollWinEvent(wxEVT_SCROLLWIN_LINEUP, 0, wxVERTICAL);
+        case WXK_DOWN:
+            return wxScrollWinEvent(wxEVT_SCROLLWIN_LINEDOWN, 0, wxVERTICAL);
+        case WXK_LEFT:
+            return wxScrollWinEvent(wxEVT_SCROLLWIN_LINEUP, 0, wxHORIZONTAL);
+        case WXK_RIGHT:
+            return wxScrollWinEvent(wxEVT_SCROLLWIN_LINEDOWN, 0, wxHORIZONTAL);
+        case WXK_PAGEUP:
+            return wxScrollWinEvent(wxEVT_SCROLLWIN_PAGEUP, 0, wxVERTICAL);
+        case WXK_PAGEDOWN:
+            return wxScrollWinEvent(wxEVT_SCROLLWIN_PAGEDOWN, 0, wxVERTICAL);
+        case WXK_HOME:
+            return wxScrollWinEvent(wxEVT_SCROLLWIN_TOP, 0, wxVERTICAL);
+        case WXK_END:
+            return wxScrollWinEvent(wxEVT_SCROLLWIN_BOTTOM, 0, wxVERTICAL);
+        default:
+            return std::nullopt;
+    }
 }
 
 // A length of the child controls' layout at the display's scale, rounded.
@@ -255,10 +280,17 @@
 }
 
 void CFennocView::OnKeyDown(wxKeyEvent& event) {
-    // Delete removes the selection and consumes the key; every other key goes on.
+    // Delete removes the selection and consumes the key.
     if (event.GetKeyCode() == WXK_DELETE) {
         m_core->DeleteSelection();
         return;
+    }
+    // A scroll key without modifiers acts as its scroll bar event; every other key goes on.
+    if (!event.HasAnyModifiers()) {
+        if (auto scroll = ScrollEventOf(event.GetKeyCode())) {
+            OnScroll(*scroll);
+            return;
+        }
     }
     event.Skip();
 }
